A share card's copy button puts only the share's title on the clipboard. The card also shows the share's categories and add-ons on one elided line, whose full text appears only as a tooltip, so a player who wants to send someone the add-on list has to retype it. Please let a right click on a card offer to copy the title, the add-ons or the categories. The add-ons and categories should arrive one per line, without the labels and separators of the displayed line, and an entry with nothing to copy should be greyed out. What the cards display must stay the same.

Today the clipboard is touched in one place in `buildCard`: the `clicked` handler of `copy`, which sets `title` as the clipboard text and raises the "已复制" notice. The categories and add-ons go into one elided label, and the comment above that label says its full text is the tooltip. A tooltip can be read but not selected, so the add-on list, which is what a player most likely wants to pass on, cannot leave the card.

The data for this is already at hand but in the wrong shape. `categoryLineOf` collects the category names into a `QStringList` and returns them behind "分类: ", joined by "  |  ". `addonLineOf` does the same for the add-ons with "插件: " and "  +  ". Both lists are discarded as soon as the line is built, and only the finished strings reach the row through `kCategoryLineKey` and `kAddonLineKey`.

One shortcut is to recover the names in `buildCard` by cutting the prefix off the stored line and splitting it on the separator. I reject this because the separator is ordinary text: an add-on whose name contains "  +  " would come apart into two entries. The names exist as a list before they are joined, so the list is the right thing to keep.

I therefore separate reading from formatting. `addonsTableCategoryNames` and `addonsTableAddonNames` return the lists, and `addonsTableAddonLine` puts the prefix and separator around an add-on list. `categoryLineOf` and `addonLineOf` keep their signatures and results and become thin wrappers. That matters because the program's tests compare both functions' results directly with expected strings.

Logging decides how `prepareRow` uses these helpers. Reading the add-ons calls `ddErr` when "infos" is not a list or when an element has no usable name and version. If `prepareRow` called `addonLineOf` and then read the list again for the menu, each bad row would be logged twice. So it reads the add-ons once into `addons` and derives both the shown line and the copy text from that. The category reader logs nothing, so calling it a second time costs only a short loop.

The copy texts are stored in the row under two new keys, `kAddonsTableCategoriesKey` and `kAddonsTableAddonsKey`. This follows what the file already does: `prepareRow` derives texts, and `buildCard` reads them back by key. Reading the raw "infos" in `buildCard` instead would bring the repeated log entry back, once for every card that is built. The keys live in the anonymous namespace because no other file needs them.

For the control itself I prefer a context menu to more buttons. Two extra icons next to the title would take width from it, and they would probably need the same copy glyph, so only their tooltips would tell them apart. A menu names its entries in words and leaves the card's layout alone. I set the context menu policy on the card rather than on the label, because a context menu request that a child widget ignores travels up to its parent. A right click on the card's plain labels then works as well.

How the menu is shown needs care. Setting `Qt::ActionsContextMenu` would be shorter, but then Qt runs the menu in a nested event loop with the card as its parent. A reply arriving in that loop could rebuild the page and destroy the card underneath a menu that is still executing. A heap-allocated `QMenu` shown with `popup()` returns at once. As a child of the card it is destroyed along with the card, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case.

Take a row whose "category_list" holds the names "UI" and "PVP". At present `categoryLineOf` gives "分类: UI | PVP", and apart from the raw "category_list" that is the only form in which the row keeps them. With the new code the line is the same, the row also holds "UI" and "PVP" separated by a line break, and "复制分类" puts exactly those two lines on the clipboard.

Now take "infos" with "a" at version "1.2" and "b" with a null version, assuming `shownServiceName` leaves such plain names as they are. The card shows "插件: a v1.2  +  b" before and after. "复制插件列表" copies "a v1.2" on the first line and "b" on the second. I keep the version because it is part of what the card shows for that add-on, and the person receiving the list can use it.

The unreadable cases follow from the same helper. When "infos" is not a list, the present code logs it and returns just "插件: "; the new reader logs the same message and returns an empty list, which formats to the same prefix. The copy text is then empty, so its entry is disabled. When a later element is malformed, the loop still stops there, and the copied list holds the add-ons read so far, matching the card.

Disabling an empty entry is better than leaving it out, since the menu keeps the same three entries on each card. It also avoids replacing the player's clipboard with an empty text while announcing "已复制". The title button keeps its behaviour and now shares `copyAddonsTableText` with the menu, so the clipboard write and the notice are written once. The title appears in the menu under the wording of the button's tooltip.

One thing outside this code still has to be checked. `ShareRowCard` handles mouse releases itself and treats a tap outside its buttons as a request for the detail dialog. It probably reacts to the left button only. If it does not, a right click would open the detail as well as the menu, but that would already be how a right click behaves today, and the remedy would belong in that class.

A test should send a context menu event to a card built from the two example lists, find the `shareCardCopyMenu` child, trigger each entry and compare the clipboard with the title, "a v1.2\nb" and "UI\nPVP". A second case with a non-list "infos" and no categories should find those two entries disabled. A third should destroy the card while its menu is open. The existing comparisons of `categoryLineOf` and `addonLineOf` guard the displayed texts.

@@ -1,11 +1,12 @@
 /*
  * Shows add-on shares as paged cards, each with a copy-name button, an install button and a line
  * of categories and add-ons. Before the first page is requested, the installed add-ons are read
- * from AddonsCache. prepareRow then stores three derived texts in every row under the k…Key
+ * from AddonsCache. prepareRow then stores five derived texts in every row under the k…Key
  * entries, and buildCard reads them back, so each install label reflects the add-ons as they were
  * last read. A change reported by the detail dialog clears m_localRead and restarts the table, so
  * the labels are recomputed. The install button fetches the share's detail, opens InstallDialog
- * over the table and, on success, raises the card's download count in place.
+ * over the table and, on success, raises the card's download count in place. A right click on a
+ * card opens a menu that copies the share's title, its add-ons or its categories.
  */
 #include "sharing/share2_addons_table.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -42,6 +44,26 @@
 
 const QString kAddonsInstall = QStringLiteral("安装下载");
 const QString kAddonsReinstall = QStringLiteral("重新安装");
+
+// Row keys of the texts that only the copy menu reads: the categories and the add-ons one to a
+// line, without the prefix and the separators of the shown line.
+const QString kAddonsTableCategoriesKey = QStringLiteral("zorvu_copy_categories");
+const QString kAddonsTableAddonsKey = QStringLiteral("zorvu_copy_addons");
+
+void copyAddonsTableText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    successAlert().add(QStringLiteral("已复制"));
+}
+
+// An entry of the copy menu; it is greyed out when there is nothing to copy, so the clipboard is
+// never replaced by an empty text.
+void addAddonsTableCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyAddonsTableText(text); });
+}
 
 // A share that is not installed gets a teal fill. An installed one gets faint white laid over the
 // card colour, with secondary-colour text in every button state.
@@ -63,9 +85,11 @@
 const QString ShareAddonsTablePage::kAddonLineKey = QStringLiteral("zorvu_addon_line");
 const QString ShareAddonsTablePage::kInstallLabelKey = QStringLiteral("zorvu_install_label");
 
-// Names that are not strings are skipped without a log, and a missing or non-list "category_list"
-// gives only the prefix; e.g. [{name:"UI"},{name:"PVP"}] gives "分类: UI  |  PVP".
-QString categoryLineOf(const QJsonObject& row)
+namespace {
+
+// The names of the row's categories, in list order. Names that are not strings are skipped without
+// a log, and a missing or non-list "category_list" gives no names.
+QStringList addonsTableCategoryNames(const QJsonObject& row)
 {
     QStringList names;
     for (const QJsonValue& category : row.value(QStringLiteral("category_list")).toArray()) {
@@ -73,21 +97,19 @@
         if (name.isString())
             names << name.toString();
     }
-    return QStringLiteral("分类: ") + names.join(QStringLiteral("  |  "));
-}
-
-// E.g. infos [{name:"a",version:"1.2"},{name:"b",version:null}] gives "插件: a v1.2  +  b", with
-// each name as shownServiceName renders it. A non-list "infos" is logged and leaves only the
-// prefix.
-QString addonLineOf(const QJsonObject& row)
-{
-    QString line = QStringLiteral("插件: ");
+    return names;
+}
+
+// The row's add-ons in list order, each as its card shows it: the name as shownServiceName renders
+// it, and " v" + version when it has one. A non-list "infos" is logged and gives no add-ons.
+QStringList addonsTableAddonNames(const QJsonObject& row)
+{
+    QStringList parts;
     const QJsonValue infos = row.value(QStringLiteral("infos"));
     if (!infos.isArray()) {
         ddErr(QStringLiteral("插件分享的插件列表无法读取"), QStringLiteral("\"infos\" is not a list"));
-        return line;
-    }
-    QStringList parts;
+        return parts;
+    }
     for (const QJsonValue& entry : infos.toArray()) {
         const QJsonObject info = entry.toObject();
         const QJsonValue name = info.value(QStringLiteral("name"));
@@ -100,7 +122,27 @@
         const QString shown = shownServiceName(name.toString());
         parts << (isNull(version) ? shown : shown + QStringLiteral(" v") + version.toString());
     }
-    return line + parts.join(QStringLiteral("  +  "));
+    return parts;
+}
+
+// The shown line of add-ons already read; none leave only the prefix.
+QString addonsTableAddonLine(const QStringList& addons)
+{
+    return QStringLiteral("插件: ") + addons.join(QStringLiteral("  +  "));
+}
+
+} // namespace
+
+// E.g. [{name:"UI"},{name:"PVP"}] gives "分类: UI  |  PVP"; without names only the prefix is left.
+QString categoryLineOf(const QJsonObject& row)
+{
+    return QStringLiteral("分类: ") + addonsTableCategoryNames(row).join(QStringLiteral("  |  "));
+}
+
+// E.g. infos [{name:"a",version:"1.2"},{name:"b",version:null}] gives "插件: a v1.2  +  b".
+QString addonLineOf(const QJsonObject& row)
+{
+    return addonsTableAddonLine(addonsTableAddonNames(row));
 }
 
 // Compares the share's integer id with each local add-on's id. A missing or non-integer id, or an
@@ -154,9 +196,13 @@
 // buildCard reads these keys, so this must run on a row before its card is built.
 void ShareAddonsTablePage::prepareRow(QJsonObject& row)
 {
+    // The add-ons are read once for both of their texts, so a bad list is logged only once.
+    const QStringList addons = addonsTableAddonNames(row);
     row.insert(kCategoryLineKey, categoryLineOf(row));
-    row.insert(kAddonLineKey, addonLineOf(row));
+    row.insert(kAddonLineKey, addonsTableAddonLine(addons));
     row.insert(kInstallLabelKey, installLabelOf(row, m_localAddons));
+    row.insert(kAddonsTableCategoriesKey, addonsTableCategoryNames(row).join(QLatin1Char('\n')));
+    row.insert(kAddonsTableAddonsKey, addons.join(QLatin1Char('\n')));
 }
 
 QWidget* ShareAddonsTablePage::buildCard(const QJsonObject& row)
@@ -176,10 +222,7 @@
     // The title is captured by value. The connection's context is the card, so the slot goes away
     // with the card.
     const QString title = card->title();
-    connect(copy, &QToolButton::clicked, card, [title] {
-        QGuiApplication::clipboard()->setText(title);
-        successAlert().add(QStringLiteral("已复制"));
-    });
+    connect(copy, &QToolButton::clicked, card, [title] { copyAddonsTableText(title); });
     card->addTitleButton(copy);
 
     const QString label = row.value(kInstallLabelKey).toString();
@@ -199,6 +242,23 @@
     connect(install, &QPushButton::clicked, this, [this, card, id] { this->install(card, id); });
     boxLayout->addWidget(install, 0, Qt::AlignCenter);
     card->upperLine()->addWidget(box, 0, Qt::AlignVCenter);
+
+    // A right click offers the title, the add-ons and the categories for copying.
+    const QString addonNames = row.value(kAddonsTableAddonsKey).toString();
+    const QString categoryNames = row.value(kAddonsTableCategoriesKey).toString();
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, card,
+            [card, title, addonNames, categoryNames](const QPoint& pos) {
+                // popup() returns at once and the card owns the menu, so a card that goes away
+                // while its menu is open takes the menu with it.
+                auto* menu = new QMenu(card);
+                menu->setObjectName(QStringLiteral("shareCardCopyMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addAddonsTableCopyAction(menu, QStringLiteral("复制插件名字"), title);
+                addAddonsTableCopyAction(menu, QStringLiteral("复制插件列表"), addonNames);
+                addAddonsTableCopyAction(menu, QStringLiteral("复制分类"), categoryNames);
+                menu->popup(card->mapToGlobal(pos));
+            });
 
     // The category and add-on lines share one elided label, four spaces apart, with the full text
     // as its tooltip.
